In a menu field whose items stand in several columns, there is no key that goes straight to the end of the column or row the highlight is in. PgUp, PgDn, Ctrl-Left and Ctrl-Right only beep unless an item uses one of them as its selection letter. Make PgUp and PgDn go to the topmost and bottommost visible item in the current item's column, and Ctrl-Left and Ctrl-Right to the leftmost and rightmost visible item in its row. When the highlight is already there, it should stay without a beep. An item that has such a key as its selection letter must keep it.

The key handling in run_menu_field sorts each key into one of four groups. Enter chooses the current item, Esc leaves backwards, a key accepted by is_movement_key goes to menu.move, and everything else is treated as a selection letter. That last group is too wide. is_movement_key covers Tab, Shift-Tab, Home, End and the four arrows, so PgUp, PgDn, Ctrl-Left and Ctrl-Right all end up in find_letter. Normally no item has such a letter, so find_letter returns the current item and the field beeps.

The gap matters most for menus laid out as a grid. Take eight items, 0 to 3 at column 5 in rows 5 to 8, and 4 to 7 at column 30 in the same rows, each 10 cells wide, with ordinary letters. The highlight is on item 5, in row 6 of the right column. PgDn arrives as code 0x10E, find_letter(5, 0x10E) returns 5, and found == current leads to error_beep. Getting to the bottom of that column takes repeated presses of Down, or End, which goes there only because item 7 is also the last in the list.

I want these four keys to jump to an edge: top and bottom of the column, left and right end of the row. A small enum, Edge, names the four targets, and edge_of_key maps a KeyCode to one of them or to no value. The key codes already exist as key::kPgUp, key::kPgDn, key::kCtrlLeft and key::kCtrlRight, so nothing has to be declared outside this code.

The tempting shortcut is the existing chain helper, which calls chain_end on the neighbour map: follow the right links to their end and call that the right edge. This goes wrong because rows in the map wrap. In a row of items 0, 1 and 2, the right link of item 2 is item 0. Following right links from item 1 visits 2, then 0, then stops because 1 was already visited. The result is item 0, the left end. With vertical wrapping on, up and down links have the same problem. The map also fills in missing links with the nearest item anywhere on the screen, which need not be in the same column at all.

So I work from the places themselves. Two items share a row when their row values are equal. They share a column when their cell ranges overlap, which columns_overlap tests with two strict comparisons: each item must begin before the other one ends. Column 5 with width 10 covers columns 5 to 14, so an item starting at column 15 does not overlap it, while one starting at column 14 does. The neighbour map uses overlap for Up and Down as well, so a column means much the same thing for both kinds of key.

The search in jump begins with best set to the current item and looks at every item that is shown and in line with it. The helper towards turns a place into a number that grows in the direction of the edge: -row for the top, row for the bottom, and likewise with column. An item replaces best when it lies strictly further that way. Since the search begins at the current item, the result can never lie on the wrong side of it, and when nothing lies further the current item comes back.

In the eight-item example, PgDn on item 5 now considers items 4 to 7. Item 4 in row 5 is behind the start, item 6 in row 7 becomes best, and item 7 in row 8 replaces it, so the highlight goes to item 7. If the cells of item 7 are blank, jump skips it and stops at item 6. Ctrl-Left on item 5 compares the items of row 6, where -5 for item 1 beats -30 for item 5, and so it lands on item 1.

Wide items can produce ties. Suppose an item at row 3, column 1, is 40 cells wide, and two items 8 cells wide stand in row 10 at columns 5 and 30. PgDn from the wide item finds both of them equally far down. I break the tie by the distance between starting columns, 4 against 29, so the item at column 5 wins whichever of the two comes first in the list. If those distances are equal too, the item with the lower index stays. The current item has distance 0 from itself, so an item level with it can never displace it.

Selection letters need care. MenuEntryItem::letter is a full KeyCode, and the present code deliberately compares codes of 256 and above as they are, so a program may well give an item the letter 0x10E. Such an item answers PgDn today, and it has to go on doing so. The jump therefore applies only if has_letter finds no item with that code. I check every item, including the current one and blank ones, so in such a menu that key behaves exactly as it does now, including the beep when no other visible item matches.

The alternative was to try find_letter first and jump only if it returned the current item. That is shorter, but it gives one key two meanings in the same menu: PgDn would select its item from elsewhere and jump when pressed on that item itself. A key that belongs to an item in a field should mean one thing throughout that field.

With that precedence rule, the if chain in the loop would get yet another branch, and a condition that looks across all the items. I prefer to move the whole decision into a Menu member, outcome_of, next to the functions it calls. It returns an optional Outcome, and no value means the key is refused. The loop then only reads the key, beeps when there is no outcome, and carries the outcome out. The order of Enter, Esc, movement keys and letters stays the same, the upper-casing of codes below 256 is unchanged, and choose_on_letter still decides between choosing and moving.

The alert flag stays out of outcome_of. It belongs to the ChoiceKey, which the loop still holds when it fills in result.chosen, so only k.code is passed on. A jump always produces Act::kMove, even with choose_on_letter set, because it is navigation and not a selection. It also ignores request.wrap, since going to an edge does not go round it.

Both callers, the one in choice_fields.cpp and the test, go through run_menu_field with the same request and read the same MenuEntryResult, so neither has to be adapted. What a user will notice is that the four keys move the highlight where they used to beep, and that pressing one at the edge is silent. I keep that silence on purpose: the key is valid there, and the beep is for keys that mean nothing in the field. A program that relies on the beep for these keys is unlikely, though existing tests should be checked for it.

The tests should use the two-column layout and press a jump key followed by Enter, then check result.item: PgDn from item 5 gives 8 and Ctrl-Left from item 5 gives 2, both 1-based. Further cases should cover a blank item at the edge, the tie under a wide item with the two candidates in either list order, and a jump with wrapping links in the map. Two more belong with them: a press at the edge that neither moves nor beeps, and an item whose letter is key::kPgDn, which must still be reached by that key.

@@ -1,13 +1,16 @@
 /*
  * Runs keyboard entry in a menu field until an item is chosen or the field is left. run_menu_field
- * picks a visible starting item, then loops: key_at highlights the item and reads a key, and the
- * key becomes an Outcome through move, find_letter or directly. The Outcome either changes the
- * current item or ends entry with the number of the next field. Item indexes are 0-based
- * throughout and become 1-based only in the result.
+ * picks a visible starting item, then loops: key_at highlights the item and reads a key, and
+ * outcome_of turns the key into an Outcome through move, jump, find_letter or directly; a key
+ * without an Outcome is answered with a beep. The Outcome either changes the current item or ends
+ * entry with the number of the next field. Item indexes are 0-based throughout and become 1-based
+ * only in the result.
  */
 #include "engine/screen/menu_field.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace velmora::screen {
 
@@ -20,6 +23,25 @@
     // 0-based item index, read for kMove and kChoose; the two leaving acts ignore it.
     int to = 0;
 };
+
+// Where a jump key goes: an end of the current item's column or row.
+enum class Edge { kTop, kBottom, kLeftmost, kRightmost };
+
+// PgUp and PgDn jump in the column, Ctrl-Left and Ctrl-Right in the row; no value for other keys.
+std::optional<Edge> edge_of_key(KeyCode k) {
+    switch (k) {
+        case key::kPgUp: return Edge::kTop;
+        case key::kPgDn: return Edge::kBottom;
+        case key::kCtrlLeft: return Edge::kLeftmost;
+        case key::kCtrlRight: return Edge::kRightmost;
+        default: return std::nullopt;
+    }
+}
+
+// Whether the two items have at least one screen column in common.
+bool columns_overlap(const PlacedItem& a, const PlacedItem& b) {
+    return a.column < b.column + b.width && b.column < a.column + a.width;
+}
 
 struct Menu {
     ChoiceContext& ctx;
@@ -37,6 +59,31 @@
         return link(request.map[static_cast<std::size_t>(i)], d);
     }
     int chain(int i, Direction d) const { return chain_end(request.map, i, d); }
+    // Whether any item, shown or blank, has this code as its selection letter.
+    bool has_letter(KeyCode k) const {
+        return std::any_of(request.items.begin(), request.items.end(),
+                           [k](const MenuEntryItem& it) { return it.letter == k; });
+    }
+    // Whether item j is in the column (top, bottom) or row (leftmost, rightmost) of item i.
+    bool in_line(int i, int j, Edge e) const {
+        const PlacedItem& from = item(i).place;
+        const PlacedItem& to = item(j).place;
+        if (e == Edge::kTop || e == Edge::kBottom) return columns_overlap(from, to);
+        return from.row == to.row;
+    }
+    // A number that grows the nearer item i lies to the edge.
+    int towards(int i, Edge e) const {
+        const PlacedItem& p = item(i).place;
+        switch (e) {
+            case Edge::kTop: return -p.row;
+            case Edge::kBottom: return p.row;
+            case Edge::kLeftmost: return -p.column;
+            case Edge::kRightmost: return p.column;
+        }
+        return 0;
+    }
+    // Distance between the first columns of two items.
+    int aside(int i, int j) const { return std::abs(item(i).place.column - item(j).place.column); }
 
     // One move by a movement key from item i.
     Outcome move_once(int i, KeyCode k) const {
@@ -98,6 +145,22 @@
         return {Act::kMove, old};
     }
 
+    // The shown item furthest towards the edge in the column or row of item i; i itself when no
+    // other lies further that way.
+    int jump(int i, Edge e) const {
+        // Goes by the places and not by the links: links wrap round the screen, so the end of a
+        // chain of right links can be the leftmost item.
+        int best = i;
+        for (int j = 0; j < count(); ++j) {
+            if (blank(j) || !in_line(i, j, e)) continue;
+            const int gain = towards(j, e) - towards(best, e);
+            // Below or above a wide item several items can be equally far; the one whose first
+            // column is nearest to that of i is taken.
+            if (gain > 0 || (gain == 0 && aside(i, j) < aside(i, best))) best = j;
+        }
+        return best;
+    }
+
     // The next item after i, cyclically, with this selection letter; i itself when none.
     int find_letter(int i, KeyCode typed) const {
         // Starts after i and leaves i out, so repeated presses walk through items sharing a
@@ -108,6 +171,24 @@
             if (it.letter == typed && !it.text.empty() && it.text[0] != ' ' && !blank(j)) return j;
         }
         return i;
+    }
+
+    // What a key does while item i is highlighted; no value for a key that is refused.
+    std::optional<Outcome> outcome_of(int i, KeyCode k) const {
+        if (k == key::kEnter) return Outcome{Act::kChoose, i};
+        if (k == key::kEsc) return Outcome{Act::kLeaveBackwards};
+        if (is_movement_key(k)) return move(i, k);
+        // A jump key that some item has as its selection letter stays a letter in the whole field.
+        const std::optional<Edge> edge = edge_of_key(k);
+        if (edge && !has_letter(k)) return Outcome{Act::kMove, jump(i, *edge)};
+        // Only codes below 256 are characters to be put in upper case; others are compared as
+        // they are, as are all codes when no upper function is set.
+        const KeyCode typed = k < 256 && request.upper ? request.upper(static_cast<std::uint8_t>(k)) : k;
+        const int found = find_letter(i, typed);
+        // find_letter gives back i when no other item matches, so the current item's own letter
+        // is refused too unless another item shares it.
+        if (found == i) return std::nullopt;
+        return Outcome{request.choose_on_letter ? Act::kChoose : Act::kMove, found};
     }
 
     // Highlights item i while one key is read.
@@ -167,27 +248,12 @@
 
     for (;;) {
         const ChoiceKey k = menu.key_at(current);
-        Outcome o;
-        if (k.code == key::kEnter) {
-            o = {Act::kChoose, current};
-        } else if (k.code == key::kEsc) {
-            o = {Act::kLeaveBackwards};
-        } else if (is_movement_key(k.code)) {
-            o = menu.move(current, k.code);
-        } else {
-            // Only codes below 256 are characters to be put in upper case; others are compared as
-            // they are, as are all codes when no upper function is set.
-            const KeyCode typed =
-                k.code < 256 && request.upper ? request.upper(static_cast<std::uint8_t>(k.code)) : k.code;
-            const int found = menu.find_letter(current, typed);
-            // find_letter gives back the current item when no other one matches, so the current
-            // item's own letter beeps too unless another item shares it.
-            if (found == current) {
-                ctx.screen.error_beep();
-                continue;
-            }
-            o = {request.choose_on_letter ? Act::kChoose : Act::kMove, found};
-        }
+        const std::optional<Outcome> decided = menu.outcome_of(current, k.code);
+        if (!decided) {
+            ctx.screen.error_beep();
+            continue;
+        }
+        const Outcome o = *decided;
         switch (o.act) {
             case Act::kMove: current = o.to; break;
             case Act::kChoose:
